The correlated EXISTS benchmark varies the nesting depth alone: the outer table holds 100 rows in every run. So it cannot show how the query time and the "parses" counter depend on the number of rows, and a cost paid once per subquery looks the same as one paid for each outer row.

Measure the chains over outer tables of 10, 100 and 1000 rows as well, at depths 1 and 4, with the same counters, reported separately with depth and rows labelled. The existing depth benchmark must keep its name, arguments and queries.

The benchmark has one variable, the depth. `BM_CorrelatedExistsChain` reads it from `state.range(0)`, `Chain` builds the statement from it, and the tables are fixed in the constructor of `Tables`: `T` with 100 rows and `U` with 10. The file comment says that time and parses should grow with the depth and not with its square, and the present arguments serve exactly that question.

What they cannot answer is how the cost depends on the rows. A correlated subquery has to be answered for different outer rows, so the interesting regression is work that moves from once per subquery to once per row. With 100 rows in every run, such a cost is a constant factor at each depth. The curve over the depth keeps its shape, and nothing in the output points at the rows.

The cause is that the table name `T` is written into the SQL text in two places, once for the inner levels and once for the outermost select. Making `T` larger would only replace one fixed size by another, and it would break comparison with earlier numbers. The chain therefore has to take the table as an input, and tables of other sizes have to exist.

I keep the table of 100 rows under its name `T` and name the others by their size, `T10` and `T1000`. A small static function on `Tables` maps a row count to its name, and the constructor and the benchmark body both use it, so the two cannot disagree about names. `MakeTable` already takes a name, a column and a row count, which is all the new tables need. It takes a `const char*`, and passing `c_str()` of the temporary string is safe because the temporary lives until the call returns.

Adding a second argument to `BM_CorrelatedExistsChain` would be shorter, but it would change the reported names, for example from `BM_CorrelatedExistsChain/4` to a name with two numbers. Anyone who compares saved results by name would lose the match. So I register a second benchmark, `BM_CorrelatedExistsRows`, and move the timed loop with its counters into a shared function, `RunChain`. Both benchmarks then measure the same way, and the old one passes 100 as its row count.

For the sweep I take depths 1 and 4, each with 10, 100 and 1000 rows. At depth 1 the outer table appears only in the outermost select, because the innermost level reads `U`. At depth 4 it also appears in three inner levels. If those levels scan their table, the time at depth 4 can grow faster than the row count, and having depth 1 beside it helps to tell that from the per-row cost of the subquery itself. I stop at 1000 rows and depth 4 to keep the run short.

Take depth 2 as an example. Today the inner level begins `SELECT * FROM T L1 WHERE` and the whole statement begins `SELECT A FROM T L0 WHERE EXISTS (`, whatever one wants to measure. With the table passed in, 100 rows give exactly these texts again, including the single space before the alias. With 1000 rows they begin `SELECT * FROM T1000 L1 WHERE` and `SELECT A FROM T1000 L0 WHERE EXISTS (`.

The answer stays at ten rows for all three sizes. Each outer table holds the integers from 1 up to its row count, `U` holds 1 to 10, and every level is equal to the one around it. With `T10` every outer row qualifies, while with `T1000` ten of the 1000 do. That is also why 10 is the smallest size I use: a smaller table would change the result along with the cost. The `rows` counter should therefore read 10 on every line, which makes it a quick check that the new statements are correct.

The `parses` counter needs more care in its wording. The file states an expectation about the depth, and how subqueries are parsed for successive outer rows is decided in the engine, which I would still have to check. So the comment does not promise a constant value over the rows. It says what the sweep distinguishes, and the reader compares the three sizes at one depth.

There are two side effects. `Data()` builds two more tables when it is first called, but that happens before the timed loop, so it is not part of any measurement. In `RunChain`, `Data()` also still comes before the reading of `Parses`, as it does today. The parameter for the table size is called `outerRows` because the body already has a local `rows` that sums the results. No assertion has to change; what deserves a look is that the depth benchmark still reports its five old names.

@@ -1,8 +1,11 @@
 // Chains of correlated subqueries: EXISTS nested depth times, each level
 // reading the one around it, through the SQL processor over MEMORY tables
-// (T, 100 rows; U, 10 rows). Per query: the time of its whole run, parse
-// to result, and the counter "parses", how often the subqueries were
-// parsed; both should grow with the depth, not with its square.
+// (T, 100 rows; T10 and T1000, 10 and 1000 rows; U, 10 rows). Per query:
+// the time of its whole run, parse to result, and the counter "parses",
+// how often the subqueries were parsed; both should grow with the depth,
+// not with its square. A second benchmark holds the depth and changes the
+// rows of the outer table: it tells a cost paid once per subquery from one
+// paid for each outer row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,8 +29,15 @@
     session_.DatabaseName = "MEMORY";
     session_.SetConnected(true);
     context_ = std::make_unique<TZDBSessionQueryContext>(session_);
-    MakeTable("T", "A", 100);
+    for (int32_t rows : {10, 100, 1000}) MakeTable(OuterTable(rows).c_str(), "A", rows);
     MakeTable("U", "X", 10);
+  }
+  // The name of the outer table of so many rows (10, 100 or 1000): T for
+  // 100, else T and the number.
+  static std::string OuterTable(int32_t rows) {
+    std::string name = "T";
+    if (rows != 100) name += std::to_string(rows);
+    return name;
   }
   // A MEMORY table of one integer column holding 1 .. rows.
   void MakeTable(const char* name, const char* column, int32_t rows) {
@@ -68,9 +78,10 @@
   return *tables;
 }
 
-// L0 ... L(depth-1) over T, the innermost over U; every level equal to the
-// one around it, so each answers the same ten rows.
-std::string Chain(int32_t depth) {
+// L0 ... L(depth-1) over table (an outer table), the innermost over U;
+// every level equal to the one around it, so each answers the same ten
+// rows, whichever outer table it reads.
+std::string Chain(int32_t depth, const std::string& table) {
   auto level = [](int32_t k) {
     std::string name = "L";
     name += std::to_string(k);
@@ -80,7 +91,9 @@
   q += level(depth - 1);
   q += ".A";
   for (int32_t k = depth - 1; k > 0; --k) {
-    std::string outer = "SELECT * FROM T ";
+    std::string outer = "SELECT * FROM ";
+    outer += table;
+    outer += " ";
     outer += level(k);
     outer += " WHERE ";
     outer += level(k);
@@ -91,15 +104,19 @@
     outer += ")";
     q = std::move(outer);
   }
-  std::string top = "SELECT A FROM T L0 WHERE EXISTS (";
+  std::string top = "SELECT A FROM ";
+  top += table;
+  top += " L0 WHERE EXISTS (";
   top += q;
   top += ")";
   return top;
 }
 
-void BM_CorrelatedExistsChain(benchmark::State& state) {
+// Times the chain of depth over the outer table of outerRows rows; the
+// counters are averages per query.
+void RunChain(benchmark::State& state, int32_t depth, int32_t outerRows) {
   Tables& tables = Data();
-  const std::string sql = Chain(static_cast<int32_t>(state.range(0)));
+  const std::string sql = Chain(depth, Tables::OuterTable(outerRows));
   const int64_t before = SubqueryStats().Parses;
   int64_t rows = 0;
   for (auto _ : state) rows += tables.Run(sql);
@@ -107,6 +124,11 @@
       static_cast<double>(SubqueryStats().Parses - before), benchmark::Counter::kAvgIterations);
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The depth grows, over T.
+void BM_CorrelatedExistsChain(benchmark::State& state) {
+  RunChain(state, static_cast<int32_t>(state.range(0)), 100);
 }
 BENCHMARK(BM_CorrelatedExistsChain)
     ->Arg(1)
@@ -116,4 +138,19 @@
     ->Arg(16)
     ->Unit(benchmark::kMicrosecond);
 
+// The outer table grows, at a fixed depth: at depth 1 only the outermost
+// select reads it, at depth 4 three subqueries do as well.
+void BM_CorrelatedExistsRows(benchmark::State& state) {
+  RunChain(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CorrelatedExistsRows)
+    ->ArgNames({"depth", "rows"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({4, 10})
+    ->Args({4, 100})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
